SplitVersion understands a version only when its four numbers are joined by dots. The same version is often written as "2, 4, 0, 3151", the comma form common in Windows resource scripts, or with a leading letter as "v2.4.0.3151". Both are rejected today, although all four numbers are there. Please accept commas, with or without spaces around them, and an optional leading "v" or "V" in front of either form. The resulting version should still be written with dots, strings accepted today must give the same results, and a string mixing dots and commas between its four numbers should still be refused.

SplitVersion hands the text to a single sscanf call with the format "%d.%d.%d.%d" and returns false unless four numbers are converted. A literal dot in that format matches nothing but a dot, so the function is tied to one notation. The task is therefore not a fault in the arithmetic or in the output. The input side is narrower than the ways in which people write a four-part version.

Two inputs show the gap. For "2, 4, 0, 3151" the present call converts the 2, meets a comma where the format wants a dot, and stops with a count of 1, so the result is false. For "v2.4.0.3151" the first %d meets a letter, the count is 0, and the result is false again. With the new lines both give true, with "2.4.0" in version and "3151" in build, which is exactly what "2.4.0.3151" gives today.

I keep sscanf rather than write a parser by hand. The present call has habits that a caller may lean on without knowing it: %d skips white space before a number, and whatever follows the fourth number is ignored. A handwritten scanner would have to copy each of these, and a slip would change the result for strings that are accepted now. A second format, "%d ,%d ,%d ,%d", inherits them at no cost. The space before each comma matches any amount of white space, including none, and %d already skips what follows the comma, so "2,4,0,3151" and "2 , 4 , 0 , 3151" are both read.

I also considered replacing every comma with a dot before the existing call. That would be shorter, but it would accept "2.4,0.3151", which looks more like a typing error than a version. With two separate formats, the dotted one stops at the comma after two numbers and the comma one stops at the first dot after one number, so the mixture stays refused. The formats sit in a small array, kVersionFormats, and ReadVersion tries them in order. The dotted format comes first, so a string that it reads today is still read by it.

The leading letter is handled before any format is tried. SkipVersionMark looks at the first character that is not white space and steps past it only when it is a "v" in either case. Otherwise it returns the whole text. A string accepted today has a number at that position, never a letter, so this step cannot alter it. Exactly one letter is skipped, which means that "version 2.4.0.3151" is still refused, because "ersion" is not a number. I think that is right, since the task asks for a short mark and not for free text.

Comparing that letter without regard to case needs the same ASCII lowering that EqualsIgnoringCase does through a lambda inside its loop. I would rather not write the capital-letter test twice, so I lift the lambda out into a small ToLower function in the same unnamed namespace and let both places call it. The expression is the same, and EqualsIgnoringCase still compares character by character and still requires both strings to end together, so platform names match as before. The comment on the lambda covers two facts, and each one now goes to the function that it describes.

A failed attempt can leave some numbers filled in, because sscanf stores each number as it converts it. This does no harm. When a later format succeeds it has written all four fields of VersionParts, and when none succeeds SplitVersion returns before it touches version or build. The promise in the header that nothing is written on failure therefore still holds. The header describes the input as "a.b.c.d" and says that four numbers must be read. The second statement remains true, and the first is merely less complete than it could be. The comment at the top of the source names the accepted notations, so I extend it there.

The output needs no new decision. version is built by Printf with "%d.%d.%d" from the parsed integers, so it has dots whatever separator the input has, and build is the fourth number as plain text. Code that compares or displays the split version does not have to learn about commas.

The existing tests expect "2.4.0" to fail and "2.4.0.3151" to succeed, and both still hold: three dotted numbers give a count of 3 in the first format and 1 in the second. New cases should pin "2, 4, 0, 3151", "2,4,0,3151", "v2.4.0.3151" and "V2, 4, 0, 3151" as accepted with the same two results. They should also pin "2.4,0.3151", "2, 4, 0" and "version 2.4.0.3151" as refused, with version and build keeping what they held before the call.

@@ -1,8 +1,8 @@
 /*
  * Classifies the device from the platform name that DeviceQueries reports and combines that type
- * with the system generation into a platform code. It also splits four-part version strings and
- * formats durations as text. GetPlatformCode calls GetDeviceType, so both rest on the same
- * platform-name query.
+ * with the system generation into a platform code. It also splits four-part version strings,
+ * written with dots or commas and with or without a leading "v", and formats durations as text.
+ * GetPlatformCode calls GetDeviceType, so both rest on the same platform-name query.
  */
 #include "core/base/device_helpers.h"
 
@@ -11,14 +11,16 @@
 namespace tolvane {
 namespace {
 
+// Only ASCII capitals are lowered.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The strings match only when both end together.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        const auto lower = [](char c) {
-            // Only ASCII capitals are lowered, and the strings match only when both end together.
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return i == a.size() && b[i] == '\0';
 }
@@ -29,6 +31,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+struct VersionParts {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    int build = 0;
+};
+
+// The notations of a version: "2.4.0.3151", and "2, 4, 0, 3151" as resource scripts write it.
+// White space may stand around the commas; dots and commas do not mix.
+constexpr const char* kVersionFormats[] = {"%d.%d.%d.%d", "%d ,%d ,%d ,%d"};
+
+// Returns the text after a leading "v" or "V", or the whole text when it has none. White space
+// before the letter is skipped, as sscanf skips it before a number.
+const char* SkipVersionMark(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || ToLower(text[start]) != 'v') return text.c_str();
+    return text.c_str() + start + 1;
+}
+
+// Reads four numbers in the first notation that fits and ignores what follows them. When none
+// fits, it returns false and the parts may be half filled.
+bool ReadVersion(const char* text, VersionParts& parts) {
+    for (const char* format : kVersionFormats) {
+        const int count = std::sscanf(text, format, &parts.major, &parts.minor, &parts.revision,
+                                      &parts.build);
+        if (count == 4) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +85,11 @@
 }
 
 bool SplitVersion(const std::string& text, std::string& version, std::string& build) {
-    int major = 0, minor = 0, revision = 0, buildNumber = 0;
-    if (std::sscanf(text.c_str(), "%d.%d.%d.%d", &major, &minor, &revision, &buildNumber) != 4) {
-        return false;
-    }
-    version = Printf("%d.%d.%d", major, minor, revision);
-    build = std::to_string(buildNumber);
+    VersionParts parts;
+    if (!ReadVersion(SkipVersionMark(text), parts)) return false;
+    // The version gets dots, whichever notation the text has.
+    version = Printf("%d.%d.%d", parts.major, parts.minor, parts.revision);
+    build = std::to_string(parts.build);
     return true;
 }
 
